When the XML self-test fails at start-up, the user only gets a step code, and the underlying reason is lost. Code 2, for instance, covers a refused namespace declaration, a refused query and a wrong result alike. Code that catches the failure should be able to reach its original cause, and failed queries should name themselves there. The message shown to users must stay the same.

The final `catch (...)` in `Executer` throws a fresh `Exception` built from `SBibliothequeXmlIntrouvable` and `FCode`, and the exception it caught disappears. The step code is too coarse to replace it. Code 2 is set when `DeclarerEspacesDeNoms` returns false, when the first selection returns false, when it succeeds with a nil node, and when the value is not `valeur`. Even the discarded exception says little, because these cases throw the same bare `SErreurSelectionNoeud`. `EchecConstruction` is better, since it formats `DerniereErreurDom().detail`, but that text is lost in the same handler.

I keep the outer exception and attach the caught one with `std::throw_with_nested`. The thrown object still derives from `Exception`, so handlers for that type work as before, with the same message, arguments and `ClassName()`. Interested code can call `std::rethrow_if_nested` on it. Adding the cause to the visible text would be simpler, but it would put technical wording in front of users and change a message that tests probably compare. The handler catches everything, so an exception of any type raised inside a step is nested as well.

The selection failures also need a useful text, so a small helper, `EchecSelection`, starts from the existing `SErreurSelectionNoeud` text and adds the query or the declaration list. It adds the DOM detail only when the call itself returned false. A selection that succeeds but finds nothing does not record an error, so `DerniereErreurDom()` could still hold an older, unrelated one. The helper reads that detail before it loads the resource text, because a translation hook could conceivably use the DOM and overwrite it. The nil attribute list keeps its plain `SErreurSelectionNoeud`: it is not a query, and the missing query text already distinguishes it from the other step 4 failure.

Suppose the selection of `//truc:element/text()` returns false with the detail `Undefined namespace prefix`. At present the caller receives the library message ending in `Code = 2` and nothing more. With the new code the message is identical, and the nested exception reads `Erreur IDOMNodeSelect : //truc:element/text() : Undefined namespace prefix`. If the same call returns true with a nil node, the code is still 2, but the nested text stops after the query. `FCode` is still assigned before each of these throws, so the reported steps do not move.

A test should make the first selection fail in both ways through a double, check that the outer message is unchanged, and then unwrap the nested exception to compare its text. A double that throws its own exception from `Attributs` should give code 4 with that exception nested. One limit remains: `Relever()` copies through `throw *this` as an `Exception`, so a handler that uses it drops the nested part. The cause therefore has to be read where the failure is first caught. The opening comment, which says the inner text is replaced, must also describe the nesting.

@@ -2,9 +2,12 @@
  * Checks the XML library by building a document, serialising it and querying it, and turns a
  * failure at any point into one message carrying a step code. Executer drives the virtual steps in
  * order and keeps the current code in FCode. The inner exceptions serve to leave the sequence: the
- * final catch replaces their text, so FCode must be right before each throw.
+ * final catch raises the user's message in their place, so FCode must be right before each throw.
+ * The inner exception stays nested in the one raised (std::rethrow_if_nested gives it back).
  */
 #include "application/demarrage/test_dom_xml.h"
+
+#include <exception>
 
 namespace orvane {
 
@@ -13,6 +16,16 @@
 OV_TEXTE_RESSOURCE(SEchecConstructionDocument, "Construction du document XML impossible : %s");
 
 [[noreturn]] void EchecConstruction() { throw Exception(SEchecConstructionDocument, {DerniereErreurDom().detail}); }
+
+// The DOM's last error is used only when the call itself failed: a selection that succeeds without
+// finding the expected node may leave an older error there. It is read before the text is loaded,
+// in case the translation hook uses the DOM too.
+[[noreturn]] void EchecSelection(const QString& requete, bool appelReussi) {
+  const QString detail = appelReussi ? QString() : DerniereErreurDom().detail;
+  QString message = SErreurSelectionNoeud.Charger() + u" : "_qs + requete;
+  if (!detail.isEmpty()) message += u" : "_qs + detail;
+  throw Exception(message);
+}
 
 }  // namespace
 
@@ -55,16 +68,18 @@
     // The code is stored just before the throw, so a successful selection leaves FCode as it was.
     const auto selectionnerValeur = [&](const QString& xpath, int32_t code) {
       TNoeudDom noeud;
-      if (!Selectionner(document, xpath, noeud) || !noeud || noeud.nodeValue() != u"valeur"_qs) {
+      const bool reussi = Selectionner(document, xpath, noeud);
+      if (!reussi || !noeud || noeud.nodeValue() != u"valeur"_qs) {
         FCode = code;
-        throw Exception(SErreurSelectionNoeud);
+        EchecSelection(xpath, reussi);
       }
     };
     // The prefix exists only for the queries: the document declares the same namespace without
     // one, and XPath matches on the URI.
-    if (!DeclarerEspacesDeNoms(document, u"xmlns:truc='%1'"_qs.arg(QString::fromUtf16(kEspaceDeNomsTestDom)))) {
+    const QString declarations = u"xmlns:truc='%1'"_qs.arg(QString::fromUtf16(kEspaceDeNomsTestDom));
+    if (!DeclarerEspacesDeNoms(document, declarations)) {
       FCode = 2;
-      throw Exception(SErreurSelectionNoeud);
+      EchecSelection(declarations, false);
     }
     selectionnerValeur(u"//truc:element/text()"_qs, 2);
     // Here name() compares the name as written, without prefix, so this selection does not depend
@@ -73,14 +88,17 @@
     // Set ahead of the calls, so that an exception raised inside them is also reported as step 4.
     FCode = 4;
     TNoeudDom element;
-    if (!Selectionner(document, u"//truc:element"_qs, element) || !element) throw Exception(SErreurSelectionNoeud);
+    const QString xpathElement = u"//truc:element"_qs;
+    const bool reussi = Selectionner(document, xpathElement, element);
+    if (!reussi || !element) EchecSelection(xpathElement, reussi);
     const TAttributsDom attributs = Attributs(element);
     if (!attributs) throw Exception(SErreurSelectionNoeud);
     // The result is not looked at; this call fails the test only by raising.
     attributs.item(0);
   } catch (...) {
-    // Whatever went wrong, the user learns which step failed.
-    throw Exception(SBibliothequeXmlIntrouvable, {QString::fromUtf16(kAdresseBibliothequeXml), FCode});
+    // Whatever went wrong, the user learns which step failed; the cause travels nested.
+    std::throw_with_nested(
+        Exception(SBibliothequeXmlIntrouvable, {QString::fromUtf16(kAdresseBibliothequeXml), FCode}));
   }
 }
 
